The string-based DES code turns short runs of "0"/"1" characters into numbers in three different ways: one for the S-box row, another for the S-box column and a third for hex digits. A reader has to check each of them separately to see that they agree on bit order. Please have all three follow one rule, with ciphertext, plain text and hex output unchanged.

Three pieces of code answer the same question, namely which number a few bit characters spell with the highest bit first. linhaSBox does it for two characters with a chain of comparisons that returns 0, 1, 2 or 3. The S-box loop does it for the four middle characters of grupo with std::stoi in base 2, wrapped in a static_cast<int> that does nothing, since std::stoi already returns int. BitsParaHex does it for four characters with its own inner loop that doubles valor and adds a bit. None of them is wrong, but the shared bit order is stated three times in three styles.

I want one helper, valorDosBits, that takes a string of bits and returns its value. The accumulating loop in BitsParaHex is the best base for it. It works for any short length, so it covers both the two-character row and the four-character column, and it cannot throw. Standardising on std::stoi instead would change BitsParaHex, which is public: today it counts any character other than '1' as zero, whereas std::stoi stops or throws at such a character. The helper fits where linhaSBox stands, right before quatroBits, which takes an int and returns a string and so reads as its counterpart.

Take the group "011011". Today linhaSBox receives '0' and '1' and returns 1, while std::stoi reads "1101" as 13. With the helper, the row string "01" gives 1, and "1101" accumulates through 1, 3 and 6 to 13, so the same S-box entry is selected. For hex, "1010" gives 10 and the digit A both before and after.

The outer loop condition in BitsParaHex has to stay as it is, because it is what drops an incomplete group at the end: "101011" still yields just "A", and the remaining two bits are ignored. Taking four characters from position i is therefore always within the string. The S-box side differs only for characters other than '0' and '1'. For instance, linhaSBox returns 3 for 'x' and '0', whereas the helper gives 0. The groups are cut from misturada, which is probably the output of an XOR step that writes only those two characters; that is the one assumption to confirm before relying on the equivalence. The cost is a few tiny temporary strings, which is acceptable because the library runs the numeric CifrarBloco and DecifrarBloco when no trace is asked for.

No signature changes, so callers are unaffected. The existing tests already compare the string cipher with the numeric one in both directions and round-trip "0123456789ABCDEF" through HexParaBits and BitsParaHex. A swapped row or column bit would very likely break the first comparison, and a reversed digit would break the second. If I were to add one more check, it would pin BitsParaHex on "101011" giving "A", since the incomplete group is the edge most easily lost when that loop is touched.

@@ -94,15 +94,14 @@
     return metade.substr(n) + metade.substr(0, n);
 }
 
-int linhaSBox(char b1, char b6)
-{
-    if (b1 == '0' && b6 == '0')
-        return 0;
-    if (b1 == '0' && b6 == '1')
-        return 1;
-    if (b1 == '1' && b6 == '0')
-        return 2;
-    return 3;
+// The number that the bits spell, the first one the highest. Any character
+// other than "1" counts as 0.
+int valorDosBits(const std::string &bits)
+{
+    int valor = 0;
+    for (const char bit : bits)
+        valor = valor * 2 + (bit == '1' ? 1 : 0);
+    return valor;
 }
 
 std::string quatroBits(int valor)
@@ -231,12 +230,8 @@
 {
     static constexpr char kDigitos[] = "0123456789ABCDEF";
     std::string hex;
-    for (std::size_t i = 0; i + 4 <= bits.size(); i += 4) {
-        int valor = 0;
-        for (std::size_t j = 0; j < 4; ++j)
-            valor = valor * 2 + (bits[i + j] == '1' ? 1 : 0);
-        hex += kDigitos[valor];
-    }
+    for (std::size_t i = 0; i + 4 <= bits.size(); i += 4)
+        hex += kDigitos[valorDosBits(bits.substr(i, 4))];
     return hex;
 }
 
@@ -299,8 +294,8 @@
     std::string juntos;
     for (int caixa = 0; caixa < 8; ++caixa) {
         const std::string grupo = misturada.substr(static_cast<std::size_t>(caixa) * 6, 6);
-        const int linha = linhaSBox(grupo[0], grupo[5]);
-        const int coluna = static_cast<int>(std::stoi(grupo.substr(1, 4), nullptr, 2));
+        const int linha = valorDosBits(std::string { grupo[0], grupo[5] });
+        const int coluna = valorDosBits(grupo.substr(1, 4));
         const std::string saida = quatroBits(m_sbox[caixa][linha][coluna]);
         if (rastro) {
             const std::string b = std::to_string(caixa);
